When a picture comparison fails, SamePicture gives the first differing position and prints both pictures. The reader must then find the other wrong pixels by eye, and two unknown colours both print as '?', so the pictures can look identical. The failure text should also give both colour values at the first difference and show which pixels differ, so that a drawing fault can be diagnosed from the message alone.

SamePicture returns a failure at the first pixel where actual and expected disagree. The text holds the coordinates of that pixel, then actual.Ascii(), then expected.Ascii(). That shows where the trouble starts, but the extent of the fault has to be worked out by comparing two blocks of characters row by row. There is also a case where the pictures do not help at all: Ascii has characters for the background, pen and brush colours and draws anything else as '?', while the comparison itself works on the full 32-bit value.

Suppose a 6x3 surface differs from its reference only at (2, 1), where actual holds 0xFFFF0100 and expected holds 0xFFFF0200. The present message says "first difference at (2, 1)" and then prints two identical pictures with a '?' in that place. With the change, the first line becomes "first difference at (2, 1): 0xFFFF0100 instead of 0xFFFF0200", and a third picture has the rows "......", "..x..." and "......". As a second example, take two pen pixels drawn at (1, 1) and (2, 1) that belong one row lower. The first line then reports 0xFFFF0000 instead of 0xFF202020 at (1, 1), and the last two rows of the third picture are both ".xx...", which makes the shift by one row easy to see.

I considered giving Ascii more characters for unknown colours, but SpanBlitterTest and RasterCase compare its result with pinned pictures, so its output has to stay as it is. Marking differences inside the actual picture would hide what was really drawn there. A separate picture after the two existing ones avoids both problems. Both helpers need nothing but At, Width and Height, which are public, so they can be free functions in an unnamed namespace and the class stays unchanged.

The colour is written as eight uppercase hexadecimal digits padded with zeros, because pixels are 0xAARRGGBB words and a lost alpha byte should be visible as leading zeros. The new picture compares the same values as the loop in SamePicture, so it always contains at least one 'x' when it is printed. It reads expected at actual's coordinates, so it relies on the same equal-size requirement that the comment in the loop already states. Both helpers run only once a difference has been found, so a passing comparison does no extra work.

The result of the comparison does not change; only the text of this one failure does. The coordinates still come first, and the actual and expected pictures keep their order and labels. A caller that matched the whole message would notice, which I think unlikely, since CanvasTest and RasterCase use the result as an assertion. A test should pin down the message for two different colours that both print as '?', checking both hexadecimal values and the position of the 'x'.

@@ -8,6 +8,33 @@
 #include "Surface.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The colour as 0xAARRGGBB. Ascii draws every unknown colour as '?', so only this tells two of
+// them apart.
+std::string HexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// One line per row: 'x' where the surfaces differ, '.' where they agree. Like SamePicture, it needs
+// surfaces of the same size.
+std::string Differences(const Surface& actual, const Surface& expected) {
+    std::string text;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            text += actual.At(x, y) == expected.At(x, y) ? '.' : 'x';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Everything starts as guard, then the visible part becomes background. A 6x3 surface stores 12x9
 // pixels. stride_ must stay declared before pixels_, whose size uses it.
@@ -99,9 +126,12 @@
             // Both surfaces must be the same size, as expected is read at actual's coordinates.
             if (actual.At(x, y) != expected.At(x, y)) {
                 return ::testing::AssertionFailure()
-                       << "first difference at (" << x << ", " << y << ")\nactual:\n"
+                       << "first difference at (" << x << ", " << y
+                       << "): " << HexColour(actual.At(x, y)) << " instead of "
+                       << HexColour(expected.At(x, y)) << "\nactual:\n"
                        << actual.Ascii() << "expected:\n"
-                       << expected.Ascii();
+                       << expected.Ascii() << "differences:\n"
+                       << Differences(actual, expected);
             }
         }
     }
